The failing-disk test for Merge Database can pass without doing its job. If the merge still meets the fault at the last write number tried, the loop just runs out, and the undisturbed result is never compared. A failed check for plain write failures also cuts the short-write run off at its first write and adds misleading failures. The reference merge is not checked either, and a mismatch between two snapshots does not say what differs. Running out of write numbers should fail the test, each kind of failure should be judged on its own, and a mismatch should name the kind or file concerned.

The test makes the n-th write of a merge fail, for n = 1, 2, 3 and so on, until the merge finishes without meeting the fault. That last, undisturbed run is where the result is compared with `whole`. Everything the test claims about having tried every write depends on the loop leaving through that branch.

The present loop has a second way out that nobody notices. Its condition is `n < 400`, and when that becomes false the code goes straight on to `EXPECT_GT(struck, 3)`. Suppose a merge makes 500 writes. Then n goes from 1 to 399, the fault strikes each time, `struck` is 399, and 399 is greater than 3, so the test passes. The comparison with `whole` has not been made and writes 400 to 500 have not been tried.

With the new lines, the same merge leaves n at 400, and `EXPECT_LT(n, kMostWrites)` compares 400 with 400 and fails. The message gives the number of writes struck, 399, so the reader knows at once that the limit is the issue. To make this check possible, n is declared before the loop. Both `break` statements leave it below the limit, so the check fails only when the loop really ran out.

The second defect is how the loop decides to stop after a problem. It asks `::testing::Test::HasFailure()`, which is true from the first failure until the end of the test, not just for the current pass. The outer loop covers `Write` and then `ShortWrite`, so a failure in the first leaks into the second.

Take a wrong undo that shows only for `Write` at n = 2. Today the inner loop breaks with `struck` at 2, and `EXPECT_GT(2, 3)` adds a second failure that means nothing. The `ShortWrite` pass then strikes at n = 1, its own checks hold, but `HasFailure()` is still true, so it breaks with `struck` at 1 and adds a third failure. With the new lines there is one failure, for `Write` at n = 2, and the `ShortWrite` pass runs as far as it would have on its own.

There is also `ASSERT_TRUE(m.failure)` inside the loop. It returns from the whole test body, so a merge that swallows a failed plain write prevents the short writes from being tried at all. Guarding the dereference on the next line is right, but leaving the test for it is too much.

I considered a parameterised test, with one instance per operation, since `HasFailure()` would then start fresh each time. It would rename the test and move the whole body for the sake of one condition. Remembering a flag before each pass does not work either, because `HasFailure()` cannot distinguish an old failure from a new one. A function returning `::testing::AssertionResult` gives the loop a verdict for exactly this write, and it carries its own explanation.

That function, `stoppedAndTakenBack`, makes the same demands in the same order: a failure is reported, its text starts with "Stream write error", the database passes `databaseProblems`, and after an undo, if a step was recorded, the state equals `before`. It returns at the first demand that is not met, so one write no longer yields several messages. I accept that, because the first broken demand is usually the cause of the later ones, and the verdict of the test is the same.

The check that more than three writes were struck moves into the branch where the merge finished undisturbed. That is the only point at which `struck` is a complete count. The other two exits do not lose anything: a broken demand has already failed the test, and running out of numbers fails through `EXPECT_LT`. A merge that makes only two writes still fails, because `struck` is 2 on arrival in that branch.

The reference state needs attention as well. The lambda that builds `whole` discards the outcome of its merge, so a reference built from a stopped or skipped merge would be discovered only indirectly, through confusing comparisons later. I keep the outcome, expect no failure and exactly one merged database, and stop the test there if either is wrong. The `ASSERT_FALSE(HasFailure())` has to stand outside the lambda, since a fatal assertion cannot return from a lambda that yields a snapshot.

The snapshots themselves are compared with `EXPECT_EQ`. As far as I know `DatabaseSnapshot` has no printer, so GoogleTest probably shows only some raw bytes of the object. The new `sameDatabase` first applies the snapshot's own `operator==`, so it is exactly as strict as before. Only when that says no does it look for the first difference: the count of a kind, the length of its working file, or the record and byte where the contents part.

The order inside `sameDatabase` matters a little. The lengths are compared before `std::mismatch` runs, so walking the second vector alongside the first is safe. If the loop finds nothing although `operator==` said the two differ, it still returns a failure, so a member added to the snapshot later cannot turn a mismatch into a pass. For example, 12 programs where 10 were expected reads "12 programs instead of 10 programs". The undo and redo comparisons at the end of the first test gain from the same function, so they use it too.

The failure text should also say which kind of write failed, since "write 5" alone fits both passes. A `SCOPED_TRACE` at the level of the operation covers every check in that pass, including the one after the inner loop, and the existing trace with the write number stays as it is.

What these tests pin down after this is that each pass ends by an undisturbed merge equal to `whole`, after more than three struck writes, or else the test fails. I keep the limit at 400, because the merge of this small database very probably needs far fewer writes: its writes are gathered for the length of the command. If that ever changes, the test now says so. The behaviour demanded of the merge itself is what it was.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "consistency.h"
 #include "db_builder.h"
@@ -40,6 +43,56 @@
     db::EventLines events;
     // Seed 4 matches one of B's files, which makes part of B's content already stored in A.
     a.session().engine().sendPcgToDatabase(randomPcg(4, "/a/bank.pcg"), events, {});
+}
+
+// The failing-disk test strikes the writes of a merge one after the other and must come to a merge
+// that is not struck below this number. Running out of numbers is a failure of the test.
+constexpr int kMostWrites = 400;
+
+// Whether two snapshots are equal. When they are not, the message names the first kind that
+// differs: by its number of entries, the length of its working file, or the first byte.
+::testing::AssertionResult sameDatabase(const DatabaseSnapshot& got,
+                                        const DatabaseSnapshot& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    for (Kind kind : db::kAllKinds) {
+        const auto k = static_cast<std::size_t>(kind);
+        if (got.counts[k] != wanted.counts[k])
+            return ::testing::AssertionFailure() << db::kindCount(got.counts[k], kind)
+                                                 << " instead of "
+                                                 << db::kindCount(wanted.counts[k], kind);
+        const db::KindLayout& layout = db::layoutOf(kind);
+        const std::vector<Byte>& gotBytes = got.bytes[k];
+        const std::vector<Byte>& wantedBytes = wanted.bytes[k];
+        if (gotBytes.size() != wantedBytes.size())
+            return ::testing::AssertionFailure()
+                   << layout.fileName << " has " << gotBytes.size() << " bytes instead of "
+                   << wantedBytes.size();
+        const auto differs =
+            std::mismatch(gotBytes.begin(), gotBytes.end(), wantedBytes.begin()).first;
+        const auto at = static_cast<std::size_t>(differs - gotBytes.begin());
+        if (at < gotBytes.size())
+            return ::testing::AssertionFailure()
+                   << layout.fileName << " differs first in record " << at / layout.recordSize
+                   << ", byte " << at % layout.recordSize;
+    }
+    return ::testing::AssertionFailure() << "the snapshots differ";
+}
+
+// Whether a merge that met a failing write told of it, left a sound database, and is taken back
+// by Undo. The result belongs to this one merge, unlike HasFailure(), which stays true for the
+// rest of the test once anything has failed.
+::testing::AssertionResult stoppedAndTakenBack(TestDatabase& a, const session::MergeOutcome& m,
+                                               const DatabaseSnapshot& before) {
+    if (!m.failure) return ::testing::AssertionFailure() << "the merge reports no failure";
+    if (!m.failure->starts_with("Stream write error"))
+        return ::testing::AssertionFailure() << "the merge reports: " << *m.failure;
+    // Even after a failed write the database files must pass the consistency checks.
+    const auto problems = databaseProblems(a.files());
+    if (!problems.empty()) return ::testing::AssertionFailure() << joined(problems);
+    // A step is undone only if one was recorded. Either way, the result must equal the state
+    // before the merge.
+    if (a.session().undoLog().canUndo()) a.session().undoLog().undo();
+    return sameDatabase(DatabaseSnapshot(a), before) << ", after Undo";
 }
 
 }  // namespace
@@ -140,9 +193,9 @@
     const DatabaseSnapshot merged(a);
     EXPECT_EQ(a.session().undoLog().undoName(), "Merge Database");
     a.session().undoLog().undo();
-    EXPECT_EQ(DatabaseSnapshot(a), before);
+    EXPECT_TRUE(sameDatabase(DatabaseSnapshot(a), before));
     a.session().undoLog().redo();
-    EXPECT_EQ(DatabaseSnapshot(a), merged);
+    EXPECT_TRUE(sameDatabase(DatabaseSnapshot(a), merged));
 }
 
 TEST(MergeDatabases, AFailingDiskAtAnyWriteKeepsWhatWasMergedAndUndoTakesItBack) {
@@ -153,14 +206,22 @@
     DatabaseSnapshot whole = [&] {
         TestDatabase a;
         sendInto(a);
-        session::mergeDatabases(a.session(), {good});
+        const session::MergeOutcome m = session::mergeDatabases(a.session(), {good});
+        EXPECT_FALSE(m.failure) << *m.failure;
+        EXPECT_EQ(m.totals.databases, 1) << m.summary;
         return DatabaseSnapshot(a);
     }();
+    // Nothing below means anything when the state it is compared with is wrong.
+    ASSERT_FALSE(HasFailure()) << "the undisturbed merge went wrong";
     for (FailNth::Op op : {FailNth::Op::Write, FailNth::Op::ShortWrite}) {
+        SCOPED_TRACE(op == FailNth::Op::Write ? "a write that fails whole"
+                                              : "a write that fails half way");
         int struck = 0;
         // n is the write that is made to fail. The loop ends at the first n the merge never
-        // reaches, which means every write before it has been struck once.
-        for (int n = 1; n < 400; ++n) {
+        // reaches, which means every write before it has been struck once, or at the first n
+        // whose merge breaks a check. It outlives the loop to tell these from running out.
+        int n = 1;
+        for (; n < kMostWrites; ++n) {
             SCOPED_TRACE("write " + std::to_string(n));
             TestDatabase a;
             sendInto(a);
@@ -173,24 +234,22 @@
             fault.reset();
             if (!failed) {
                 EXPECT_FALSE(m.failure);
-                EXPECT_EQ(DatabaseSnapshot(a), whole);
+                EXPECT_TRUE(sameDatabase(DatabaseSnapshot(a), whole));
+                // The fault has to land on more than three distinct writes for each kind of
+                // failure. Only here is the number of writes struck complete.
+                EXPECT_GT(struck, 3);
                 break;
             }
             ++struck;
-            ASSERT_TRUE(m.failure);
-            EXPECT_TRUE(m.failure->starts_with("Stream write error")) << *m.failure;
-            // Even after a failed write the database files must pass the consistency checks.
-            const auto problems = databaseProblems(a.files());
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-            // A step is undone only if one was recorded. Either way, the result must equal the
-            // state before the merge.
-            if (a.session().undoLog().canUndo()) a.session().undoLog().undo();
-            EXPECT_EQ(DatabaseSnapshot(a), before);
-            // The loop stops at the first n that fails an expectation, instead of repeating it for
-            // every later write.
-            if (::testing::Test::HasFailure()) break;
+            const ::testing::AssertionResult takenBack = stoppedAndTakenBack(a, m, before);
+            EXPECT_TRUE(takenBack);
+            // The loop stops at the first n that breaks a check, instead of repeating it for every
+            // later write. The other kind of failure still gets its full run.
+            if (!takenBack) break;
         }
-        // The fault has to land on more than three distinct writes for each kind of failure.
-        EXPECT_GT(struck, 3);
+        // Both breaks leave n below the limit. A loop that ran out never saw the merge finish, so
+        // the writes after the last one struck are untried.
+        EXPECT_LT(n, kMostWrites) << "the merge still met the fault after " << struck
+                                  << " writes were struck";
     }
 }
